The bridge request fuzzer sends each input only as the app page's current load, with a valid page token and the app's Origin. Also exercise it as callers without a token, from the app's own Origin and from a foreign one, since they must get exactly one answer too.

Today each input becomes one `FakeRequest` that carries `harness.token` under `kPageTokenHeader`. `FakeRequest` fills in the app's Origin by default, so the bridge always meets a caller that qualifies as the app page. The bridge treats a call as the app page's own only when both the token and the Origin match, while workers and frames of other sites never hold the token. The fuzzer therefore never feeds arbitrary bytes to whatever the bridge does for those callers, and a missing answer or a crash there would go unnoticed.

I send the same address and body once per sender: the current load, a worker with the app's Origin and no token, and a sandboxed frame with the Origin `null` and no token. The alternative is to let some input byte pick the sender, but that would change what existing inputs mean and would make each input cover just one caller. Looping keeps the input as address and body, at the price of three bridge calls per input instead of one. That seems acceptable for a target this small.

Take the input `plugin:event|listen`, a newline and `{}`. Under the present lines it produces one request, with the app's Origin and the valid token. Under the new lines it produces that request first, then one with the app's Origin and no token header, then one with Origin `null` and no token header. An empty input gives the address `/`, which is the token ask, so it now also arrives from callers that hold no token, as a real ask does.

The token header is left out when the sender has none, so its absence is what gets tested and not an empty value. Each sender gets a fresh `FakeRequest`, so `answers` starts at zero and the check for exactly one answer applies to each request separately. I assert nothing about the status or text of the answer, because a refusal and a result are both legitimate for arbitrary bytes. The opening comment speaks of a call of the current load alone, so it has to name the other senders too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the bridge's request decoding: the input is a request's address and body
 // (split at the first newline), handled by the real bridge with the real plugins and the
-// program's dispatcher, as a call of the app page's current load. Whatever the bytes, the
-// request gets exactly one answer and nothing crashes or hangs.
+// program's dispatcher, as a call of the app page's current load and then as calls of senders
+// that hold no page token. Whatever the bytes, each request gets exactly one answer and nothing
+// crashes or hangs.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -73,9 +74,18 @@
     if (!args && args.error().message.empty()) std::abort();
   }
 
-  auto request = std::make_shared<test_support::FakeRequest>("POST", address, body);
-  request->headers[shell::kPageTokenHeader] = harness.token;
-  harness.bridge->handle(request);
-  if (request->answers != 1) std::abort();
+  // The app page's current load, a worker of the app and a sandboxed frame; an empty token is
+  // not sent.
+  const struct {
+    const char* origin;
+    std::string token;
+  } senders[] = {{shell::kAppOrigin, harness.token}, {shell::kAppOrigin, ""}, {"null", ""}};
+  for (const auto& sender : senders) {
+    auto request = std::make_shared<test_support::FakeRequest>("POST", address, body);
+    request->headers["Origin"] = sender.origin;
+    if (!sender.token.empty()) request->headers[shell::kPageTokenHeader] = sender.token;
+    harness.bridge->handle(request);
+    if (request->answers != 1) std::abort();
+  }
   return 0;
 }
